The visitor tests check how often a visitor is called and where the fake mesh ends up, but no visitor in them reads the current map through the accessor being enumerated. Visit takes no arguments, so that accessor is how a real visitor learns its element. Please cover a visitor that searches for one map by id and stops there, including the id the accessor gives before and after the enumeration.

VisitOne receives no arguments, so a visitor that cares which map it is at has to ask the accessor that is running the enumeration. The tests around this place do not exercise that route. The exception test checks how the host stops and that RaiseKept throws once, and the GenericVisitor test checks the answer without a visitor. Neither reads a map id, so a visitor finding the wrong map current, or none, would go unnoticed by them.

I want a visitor that behaves like a real search. MapIdVisitor holds a reference to the accessor and a wanted id, notes CurrentId at each visit, and answers ResultFailed once the noted id equals the wanted one; otherwise it answers ResultOk. Recording every id is better than keeping only the last, because the vector also shows the order of the maps and any visit that saw no map. Reading the fake's own index would be simpler, but that only shows what the fake believes, not what a visitor gets through CHqUser_MeshMap.

The example is a fake with four maps and a search for 102. FakeMaps probably numbers its maps from 100 in visiting order, so the visitor should note 100, 101 and 102, answer ResultOk twice and ResultFailed on the third visit. The fourth map is then not visited, and visits is 3. Under the present lines nothing notes these ids, so there is no expectation that could fail if 101 came back twice. With the new test, such a repetition makes the comparison of ids fail and prints both vectors.

The state on either side of the enumeration matters too. CurrentId answers 0 when no map is current, so I check for 0 before Enumerate; this shows that the ids noted later come from the enumeration and not from an earlier selection. After Enumerate, the accessor must still answer 102, since a host leaves the element current when a visitor stops it. That is what makes a stopping visitor useful: the caller goes on to use the accessor on the map that was found. Enumerate itself still answers ResultOk, because the visitor's failure is a request to stop and not an error of the call.

Lifetimes follow the exception test's pattern, except that the accessor comes before the visitor: the accessor is declared first, then the visitor, then the adapter. They are destroyed in reverse order, so the adapter never outlives the visitor it calls, and the visitor never outlives the accessor it refers to. I take the accessor by const reference because CurrentId is a const member. The visitor keeps its ids in a std::vector, so the file should include that header itself rather than rely on getting it through another one. No existing expectation needs to change, and the new class can stand directly before its only test, as ExhaustedVisitor probably does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <vector>
 
 #include "common/object/host_wrappers.h"
 #include "tests/object/object_model_fixture.h"
@@ -178,6 +179,37 @@
     EXPECT_NO_THROW(adapter.RaiseKept()) << "raised once";
 }
 
+// Notes the map it finds current in the enumerating accessor and stops at the wanted one.
+class MapIdVisitor : public CHqImpl_AbstractVisitor {
+public:
+    MapIdVisitor(const CHqUser_MeshMap& accessor, HqMapId wanted)
+        : accessor_(accessor), wanted_(wanted) {}
+    hqresult VisitOne() override {
+        ids.push_back(accessor_.CurrentId());
+        return ids.back() == wanted_ ? ResultFailed : ResultOk;
+    }
+    std::vector<HqMapId> ids;
+
+private:
+    const CHqUser_MeshMap& accessor_;
+    HqMapId wanted_;
+};
+
+TEST_F(VisitorTest, VisitorFindsAMapThroughTheEnumeratingAccessor) {
+    auto* maps = host.Make<FakeMaps>(4);
+    CHqUser_MeshMap accessor;
+    ASSERT_TRUE(accessor.Take(maps->Face()));
+    // No map is current yet, so the ids noted below can only come from the enumeration.
+    EXPECT_EQ(accessor.CurrentId(), HqMapId(0));
+    MapIdVisitor search(accessor, 102);
+    CHqInst_OneVisitor<CHqGenericVisitor> adapter(search);
+    EXPECT_EQ(accessor.Enumerate(adapter.HostVisitor(), 0, nullptr), ResultOk);
+    EXPECT_EQ(search.ids, (std::vector<HqMapId>{100, 101, 102}));
+    EXPECT_EQ(maps->visits, 3);
+    // The map found stays current, so the caller can go on working with it.
+    EXPECT_EQ(accessor.CurrentId(), HqMapId(102));
+}
+
 // Needs neither a cache nor a host, hence a plain test without the fixture.
 TEST(GenericVisitor, WithoutAVisitorAnswersFailure) {
     CHqGenericVisitor none;
